The posting-order test in TestBackgroundCall writes its sequence separately for the worker, the wait and the final check, so changing one without the others breaks the test for no real reason. State the sequence once, and keep the same 200 posts and the same strictness about order.

posts_from_a_worker_keep_their_order has a worker post the numbers 0 to 199 through a WindowThreadRelay, waits until seen holds 200 entries, and then checks each entry against its index. The literal 200 therefore appears three times, and the rule that entry i equals i is implied twice, once by the posting loop and once by the checking loop. These copies have to agree, but nothing ties them together. If someone lowers only the worker's bound to 100, seen stops at 100 entries and QTRY_COMPARE waits for its whole timeout before failing, although the relay has done nothing wrong.

I prefer to build the sequence once, as a QList<int> named expected, and let the worker, the wait and the check all use it. A named constant for 200 would remove the repeated literal, but it would leave two loops that must describe the same order. With the list, the worker iterates over expected, the wait compares seen.size() with expected.size(), and a single QCOMPARE of the two lists replaces the checking loop. Both sizes come from a QList<int>, so their types match, as QCOMPARE requires.

The capture needs some care. The worker already holds seen by reference, which is safe because the worker never touches it directly: the appends run on the receiver's thread, and the relay drops calls once the receiver is gone. The worker does read expected itself, however, and a QTRY_COMPARE that fails returns from the test while the worker may still be running. So expected has to be captured by value, and a comment should say why. The existing remark that seen needs no lock remains true.

The check stays as strict as before. When all posts arrive in order, both forms pass. If 10 and 11 arrive swapped, the present loop fails at i equal to 10, where seen[i] is 11. The list comparison fails on the same pair, and Qt Test reports the first differing index, 10, along with the values. A missing post still fails at the wait, since seen.size() would stay at 199 while 200 is expected.

@@ -76,15 +76,19 @@
     void posts_from_a_worker_keep_their_order() {
         QObject receiver;
         const WindowThreadRelay relay(&receiver);
+        // The numbers the worker posts, in the order they must arrive.
+        QList<int> expected;
+        for (int i = 0; i < 200; ++i)
+            expected << i;
         QList<int> seen;
         // seen needs no lock: the worker only posts, and the appends run on the receiver's thread.
-        start_worker([relay, &seen] {
-            for (int i = 0; i < 200; ++i)
+        // The worker gets its own copy of expected, as it may outlive a test that fails early.
+        start_worker([relay, expected, &seen] {
+            for (const int i : expected)
                 relay.post([&seen, i] { seen << i; });
         });
-        QTRY_COMPARE(seen.size(), 200);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(seen[i], i);
+        QTRY_COMPARE(seen.size(), expected.size());
+        QCOMPARE(seen, expected);
     }
 };
 
